ShutdownMessageBoxes may be called from any thread, and it cancels the boxes that worker threads are waiting for. A worker's standard box that is already on screen is closed only when the call comes from the GUI thread. After a call from any other thread, the box stays up until the user dismisses it, although its worker has already been answered and nobody reads the choice. Shutdown should close such boxes whichever thread asks for it, as long as the application object exists. A call from the GUI thread should keep closing them at once.

ShutdownMessageBoxes does two separate jobs. Under Mutex it sets ShutDown, marks each unfinished request Done with a false Result, empties Pending and wakes the waiting workers. After that it deals with the boxes already on screen, but only inside a test that the current thread is app->thread(). On any other thread the test fails and the loop over OpenWorkerBoxes is skipped. The comment there says so openly: open boxes stay until the user closes them.

The function is documented as callable from any thread, and the scan control and the scan thread code both call it. A leftover box is more than untidy. Its exec is still running on the GUI thread, so whatever called exec cannot continue until somebody clicks, and the question it shows no longer has a reader. Shutdown is meant never to wait for a box, and this case works against that.

The thread test itself is right and has to stay in some form. OpenWorkerBoxes returns a plain static vector without a lock, and a QMessageBox may be touched only on the GUI thread. Calling reject from a worker would therefore be wrong even if the list had a mutex. What is missing is a way to hand the closing over to the GUI thread, and TDialogState already holds one: Queue, whose Post may be called from any thread and never blocks on the GUI thread. Using Qt's own posted events would bring in a second route, and the queue's header explains that it exists to avoid exactly that, because ThreadSanitizer cannot see Qt's locks. So I move the loop into a small helper, CloseWorkerBoxes, which the GUI thread calls directly and other threads post.

I want the post inside the same critical section that cancels the requests. Queue is guarded by Mutex, so the null check and the use of the pointer belong together under that lock. The order matters as well: calls in the queue run in posting order, so a closing call posted there runs before any request that is made later. In normal use ShutDown refuses later worker requests anyway, but ResetMessageBoxShutdown lets a test process start again, and a late closing call must not reject a box from the next round. To make this possible, the thread comparison has to be computed before the lock is taken, as onGuiThread.

Take a worker that has called AskConfirmation and whose box is open when a second thread calls ShutdownMessageBoxes. Today the request becomes Done with Result false and Pending becomes empty, but the thread comparison is false, so the box stays visible. With the new lines, onGuiThread is false and Queue is not null, so CloseWorkerBoxes is posted; the event loop running inside the box's exec picks it up, and reject ends that exec. If the GUI thread makes the call instead, onGuiThread is true, nothing is posted, and the box is rejected directly after the cancelled requests are logged, as happens now.

There is a narrower case where the GUI thread has just started on a request and its box is not yet on screen when the other thread cancels it. The closing call then waits in the queue and runs once the box's own event loop starts, so that box is closed too. Two shutdown calls in a row may post twice, which should be harmless: the list holds QPointer entries, and rejecting a box that is already closing still gives no Yes.

Without an application object Queue is null, and the null check skips the post; no box can be open then either. A closing call still queued when the queue is destroyed is dropped. A replacement handler installed by a test manages its own boxes, which are not in this list, so they stay its own business.

The comments on the shutdown and on Queue have to describe the second route. A test should open a standard box for a worker, call ShutdownMessageBoxes from another thread, and check that the box disappears without a click and that the worker gets false. A second test should reset the shutdown flag afterwards and check that a new worker box stays open until it is answered.

@@ -3,9 +3,9 @@
  * its box at once through CallHandler; a call from another thread packs a TBoxRequest, adds it to
  * Pending, posts RunRequest to the GUI thread's queue and sleeps on Finished until the request is
  * Done. TDialogState's Mutex guards the handler, the pending list, the shutdown flag and the queue
- * pointer. ShutdownMessageBoxes marks every pending request Done with a false answer, logs it and,
- * on the GUI thread, rejects the worker boxes still open. StartMessageBoxQueue runs with the
- * application object and arranges that shutdown.
+ * pointer. ShutdownMessageBoxes marks every pending request Done with a false answer, logs it and
+ * has the worker boxes still open rejected: directly on the GUI thread, through the queue from any
+ * other thread. StartMessageBoxQueue runs with the application object and arranges that shutdown.
  */
 #include "app/QxDialogs.h"
 
@@ -49,7 +49,8 @@
     bool ShutDown = false;
     TMessageBoxHandler Handler;
     std::vector<std::shared_ptr<TBoxRequest>> Pending;
-    // Carries the workers' requests to the GUI thread; lives as long as the
+    // Carries the workers' requests to the GUI thread, and the closing of
+    // their boxes when another thread shuts down; lives as long as the
     // application object.
     std::unique_ptr<TGuiThreadQueue> Queue;
 };
@@ -67,6 +68,16 @@
 {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// GUI thread only: rejects the workers' boxes still on screen. reject ends exec, and RunRequest then
+// finds the request Done; each entry leaves the list when its exec returns, not here.
+void CloseWorkerBoxes()
+{
+    for (const QPointer<QMessageBox>& box : OpenWorkerBoxes()) {
+        if (box)
+            box->reject();
+    }
 }
 
 void LogUnshownBox(const TBoxRequest& request)
@@ -255,6 +266,8 @@
 void ShutdownMessageBoxes()
 {
     TDialogState& state = State();
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app != nullptr && QThread::currentThread() == app->thread();
     std::vector<std::shared_ptr<TBoxRequest>> cancelled;
     {
         std::lock_guard lock(state.Mutex);
@@ -270,19 +283,17 @@
         }
         state.Pending.clear();
         state.Finished.notify_all();
+        // OpenWorkerBoxes is only used on the GUI thread, so another thread posts the closing; the
+        // event loop of the open box runs it. Posted under the same lock as the cancelling, it runs
+        // before any request made later and cannot close a newer box.
+        if (!onGuiThread && state.Queue != nullptr)
+            state.Queue->Post([] { CloseWorkerBoxes(); });
     }
     for (const auto& request : cancelled)
         LogUnshownBox(*request);
     // A worker's box still on screen has lost its reader: close it.
-    QCoreApplication* app = QCoreApplication::instance();
-    // OpenWorkerBoxes is only used on the GUI thread; called elsewhere, open boxes stay until the
-    // user closes them. reject ends exec, and RunRequest then finds the request Done.
-    if (app != nullptr && QThread::currentThread() == app->thread()) {
-        for (const QPointer<QMessageBox>& box : OpenWorkerBoxes()) {
-            if (box)
-                box->reject();
-        }
-    }
+    if (onGuiThread)
+        CloseWorkerBoxes();
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler Handler)
